The task drawing test does not really check the arrowhead at the finish. Its search just below the finish counts any blue pixel, and the course line itself runs through that area, so the check would pass even if no arrowhead were drawn. The tests should tell the arrowhead apart from the line it ends, both when the course bends through the area target and when it goes to the area's own point. Please also cover arrowheads by themselves: their direction, a segment cut by the visible rectangle, one wholly outside it, and the course points handed back by the drawing.

The check at the end of the first test claims to be about the arrowhead at the finish, but it only counts blue pixels in a block of nine columns by four rows directly under the finish. The course is drawn in that same blue and ends at the finish, so its last segment has to come through that block. The count is therefore above zero with or without an arrowhead.

Numbers make this plain. Take the finish at pixel 100, 40 and the area target at pixel 160, 120. The last segment then moves 60 columns left while it climbs 80 rows. Four rows below the finish, at row 44, the segment is at column 103. The search covers columns 96 to 104 and rows 41 to 44, so pixel 103, 44 is inside it and blue. `blueBelow` is at least 1 from the line alone, and `EXPECT_GT(blueBelow, 0)` passes even if the arrow code draws nothing.

What separates a barb from the line is its distance from the line. A line one pixel wide stays within about a pixel of its ideal course, even when its edges are blended, while a barb spreads away from it. So I want a counter that takes a segment and a place on it, looks at the pixels around that place, and ignores those within 1.5 pixels of the segment. It should also ignore pixels ahead of the place, because an arrowhead's barbs trail behind its tip. A head drawn backwards then does not count as a pass.

With the same numbers, pixel 103, 44 lies exactly on the line from 160, 120 to 100, 40, so its distance is 0 and it is rejected. Pixel 98, 46 is 5.2 pixels from that line and behind the finish, so it counts if it carries blue. Without an arrowhead the new count is 0 and the test fails, which is the behaviour the old check was meant to have.

I measure the distance from the start of the segment and not from the place being searched. When I search around the middle of a leg, that middle comes from integer division and can be half a pixel off in each axis. Measuring from it would shift the line by that much and could push a blended edge pixel past the 1.5 limit. The segment's own ends do not have this problem.

For the colour I do not want to insist on the exact course blue. Barbs are short and slanted, and if they are antialiased their pixels off the line may all be blends with white. Comparing the blue channel with the red one is enough: white has equal amounts of both, the red pen has more red, and any mix of the course pen with white has more blue. That also keeps a red zone outline near the finish out of the count.

I considered simply skipping the finish's own column in the existing loop. That would only help for a leg arriving straight from the south, and here the leg arrives at a slant and crosses several columns. Another way would be to compare against exact barb positions, but that would copy the arrow's size into the test and break whenever the size changes. Distance from the segment needs neither assumption. The search reach of 12 pixels is probably generous for a head at the base resolution, since a barb only has to leave the line by more than 1.5 pixels somewhere within it.

The existing count of blue pixels still says something true, namely that the course reaches the finish. I keep it as it is and only correct its comment and give it a message, so no check is lost. Next to it goes the new arrowhead check, and then the same counter run halfway along the last leg, where it must give 0. That second use guards the counter itself: if it ever started counting the line, this expectation would fail.

The second test draws with point 1 as the current one, so the course runs to the area's own point and the last leg arrives at the finish from another direction. With the area at 160, 100 and the finish at 100, 40, the leg is a plain diagonal instead of the steeper slant of the first test. Checking the head there too shows that it follows the leg actually drawn. The same zero check halfway along the leg belongs here as well.

`DrawArrowHead` is declared in a header the tests already include. Its contract says that the head sits at the visible end of the segment and that nothing is drawn when fewer than two points are visible. It takes no style, so it works with whatever pen is selected. A small fixture method that selects the course pen and draws one head keeps the direct cases short. It passes no label grid, which the painter permits.

For direction I use six segments from pixel 100, 100: right, down, left, up and two diagonals. Each end is searched before its head is drawn, expecting 0, and again afterwards, expecting more than 0. The ends are far enough apart that one head does not fall into another's search. Since only pixels behind the tip count, a sign mistake in either axis would show up, which a single northward leg might not reveal.

For visibility, a segment from 20, 100 to 180, 100 with a rectangle ending at column 120 should have its head near column 119 and none at 180. Drawing it again with the full rectangle should put one at 180. A segment from 20 to 90 with a rectangle that starts at column 120 lies wholly outside, so no pixel of the canvas may carry blue. I scan the whole canvas for that, because a misplaced head could land anywhere.

`DrawTask` also returns how many course points it put at the front of `points`, and code that draws the arrows separately would depend on that. For this three-point task the count should be 3, with the last point at the finish to within a pixel. Passing those points to `DrawCourseArrows` on a second, plain canvas should give a head at the finish again. I use a new canvas for this so that nothing from the task drawing can satisfy the check.

Besides the tests, only the opening comment and the includes need attention: the distance calculation needs `<cmath>` and keeping the search inside the canvas needs `<algorithm>`. The drawing code itself does not change. The arrow cases rest on its declared contract, so they still have to be run against the implementation, especially the 1.5 pixel limit against the real barb width.

@@ -1,9 +1,12 @@
 // The task drawn on a real canvas through the map projection: the course line
 // through the area target flown, the points not yet advanced past at their
-// own positions; written out as a PNG for a look.
+// own positions, the arrowheads told apart from the legs they end; written out
+// as a PNG for a look.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +33,11 @@
 constexpr plat::COLORREF kTaskDrawTestBlue = 0xFF0000;
 // The view's centre in radians; the test's points are laid out around it.
 constexpr double kLon = 0.1, kLat = 0.8;
+// How far around a place the barbs of an arrowhead are looked for, in pixels.
+constexpr int kBarbSearchReach = 12;
+// A course line one pixel wide colours nothing further than this from its ideal course, blended
+// edges included; what lies beyond belongs to an arrowhead.
+constexpr double kCourseLineReach = 1.5;
 
 // The picture is only for looking at, so a file that cannot be opened or written ends the function
 // quietly and fails no test.
@@ -64,6 +72,34 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
+}
+
+// Whether the pixel carries some of the blue course pen. White has as much red as blue and the
+// zones' red has more, so a pixel blended at the edge of a blue line counts as well.
+bool HasCourseBlue(const CCanvas& canvas, int x, int y) {
+  const plat::COLORREF c = PixelAt(canvas, x, y);
+  return plat::GetBValue(c) > plat::GetRValue(c);
+}
+
+// Counts the blue pixels near a place on the segment that the segment's own line cannot have
+// drawn: those beside the line and behind the place, where the barbs of an arrowhead lie.
+int CountBarbPixels(const CCanvas& canvas, plat::POINT from, plat::POINT to, plat::POINT at) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  const int left = std::max(at.x - kBarbSearchReach, 0);
+  const int right = std::min(at.x + kBarbSearchReach, canvas.GetSurface()->w - 1);
+  const int top = std::max(at.y - kBarbSearchReach, 0);
+  const int bottom = std::min(at.y + kBarbSearchReach, canvas.GetSurface()->h - 1);
+  int count = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool behind = (x - at.x) * dx + (y - at.y) * dy < 0;
+      // Measured from the segment's start, since a place halfway along it is rounded to a pixel.
+      const double fromLine = std::fabs((x - from.x) * dy - (y - from.y) * dx) / length;
+      if (behind && fromLine > kCourseLineReach && HasCourseBlue(canvas, x, y)) ++count;
+    }
+  }
+  return count;
 }
 
 // A point d metres from the view's centre along the bearing (degrees).
@@ -126,6 +162,13 @@
     return {x, y};
   }
 
+  // Draws one arrowhead with the course's pen and no task around it.
+  void DrawHead(plat::POINT from, plat::POINT to, const plat::RECT& clip) {
+    COzCanvasPainter painter(canvas, projection, nullptr);
+    painter.Select(style.course);
+    DrawArrowHead(painter, from, to, clip, style.zones.screenScale);
+  }
+
   CCanvas canvas;
   CMapProjection projection;
   CLabelGrid labels;
@@ -158,13 +201,18 @@
   // pixels below it, so the spot must have stayed white.
   const plat::POINT straight = At(1500, 90);
   EXPECT_EQ(PixelAt(canvas, straight.x, straight.y), kWhite) << "not to the area's own point";
-  // The arrowhead at the finish: its barbs lie below the end of the last segment.
+  // The course comes up to the finish from below, so its last segment alone colours pixels here.
   const plat::POINT finish = At(6000, 0);
   int blueBelow = 0;
   // Searches nine columns by four rows just under the finish, adding one for each blue pixel.
   for (int y = finish.y + 1; y <= finish.y + 4; ++y)
     for (int x = finish.x - 4; x <= finish.x + 4; ++x) blueBelow += PixelAt(canvas, x, y) == kTaskDrawTestBlue;
-  EXPECT_GT(blueBelow, 0);
+  EXPECT_GT(blueBelow, 0) << "the course up to the finish";
+  // The arrowhead at the finish: its barbs lie beside the last segment, behind its end.
+  EXPECT_GT(CountBarbPixels(canvas, target, finish, finish), 0) << "the arrowhead at the finish";
+  // Halfway along the leg there is only the line, which must not be taken for barbs.
+  const plat::POINT halfway{(target.x + finish.x) / 2, (target.y + finish.y) / 2};
+  EXPECT_EQ(CountBarbPixels(canvas, target, finish, halfway), 0) << "only the line halfway";
 }
 
 TEST_F(TaskOnMap, PointsNotAdvancedPastAreDrawnAtTheirOwnPositions) {
@@ -179,6 +227,62 @@
   task.DrawTask(painter, style, 1, points, -1);
   const plat::POINT straight = At(1500, 90);
   EXPECT_EQ(PixelAt(canvas, straight.x, straight.y), kTaskDrawTestBlue);
+  // The last leg now comes from the area's own point, at another slant, and the arrowhead at the
+  // finish has to follow it.
+  const plat::POINT own = At(6000, 90);
+  const plat::POINT finish = At(6000, 0);
+  EXPECT_GT(CountBarbPixels(canvas, own, finish, finish), 0) << "the arrowhead at the finish";
+  const plat::POINT halfway{(own.x + finish.x) / 2, (own.y + finish.y) / 2};
+  EXPECT_EQ(CountBarbPixels(canvas, own, finish, halfway), 0) << "only the line halfway";
+}
+
+TEST_F(TaskOnMap, TheReturnedCoursePointsGiveTheArrowheadAgain) {
+  COzCanvasPainter painter(canvas, projection, &labels);
+  const int32_t count = task.DrawTask(painter, style, 1, points, -1);
+  ASSERT_EQ(count, 3);
+  ASSERT_GE(points.GetSize(), count);
+  const plat::POINT finish = At(6000, 0);
+  EXPECT_NEAR(points[2].x, finish.x, 1);
+  EXPECT_NEAR(points[2].y, finish.y, 1);
+  // A second canvas, so that nothing the task has drawn can pass for the arrowhead.
+  CCanvas plain;
+  ASSERT_TRUE(plain.Create(200, 200));
+  plain.FillRect(plat::RECT{0, 0, 200, 200}, kWhite);
+  COzCanvasPainter plainPainter(plain, projection, nullptr);
+  plainPainter.Select(style.course);
+  DrawCourseArrows(plainPainter, points.data(), count, style.clip, style.zones.screenScale);
+  EXPECT_GT(CountBarbPixels(plain, points[1], points[2], points[2]), 0);
+}
+
+TEST_F(TaskOnMap, AnArrowheadPointsTheWayOfItsSegment) {
+  const plat::POINT centre{100, 100};
+  // Right, down, left, up and two diagonals, the ends too far apart to disturb each other.
+  const plat::POINT ends[] = {{160, 100}, {100, 160}, {40, 100}, {100, 40}, {150, 150}, {50, 50}};
+  for (const plat::POINT& end : ends) {
+    EXPECT_EQ(CountBarbPixels(canvas, centre, end, end), 0) << "before, at " << end.x << ", " << end.y;
+    DrawHead(centre, end, style.clip);
+    EXPECT_GT(CountBarbPixels(canvas, centre, end, end), 0) << "after, at " << end.x << ", " << end.y;
+  }
+}
+
+TEST_F(TaskOnMap, AnArrowheadSitsAtTheVisibleEnd) {
+  const plat::POINT from{20, 100}, to{180, 100};
+  // The rectangle ends at column 120, so the segment is last seen at about column 119.
+  DrawHead(from, to, plat::RECT{0, 0, 120, 200});
+  EXPECT_GT(CountBarbPixels(canvas, from, to, plat::POINT{119, 100}), 0) << "at the edge";
+  EXPECT_EQ(CountBarbPixels(canvas, from, to, to), 0) << "not at the hidden end";
+  // With the whole segment visible the head moves to its real end.
+  DrawHead(from, to, style.clip);
+  EXPECT_GT(CountBarbPixels(canvas, from, to, to), 0) << "at the real end";
+}
+
+TEST_F(TaskOnMap, ASegmentOutsideTheRectangleHasNoArrowhead) {
+  DrawHead(plat::POINT{20, 100}, plat::POINT{90, 100}, plat::RECT{120, 0, 200, 200});
+  int blue = 0;
+  // The whole canvas is searched, since a misplaced head could lie anywhere.
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) blue += HasCourseBlue(canvas, x, y);
+  EXPECT_EQ(blue, 0);
 }
 
 }  // namespace
